The tests for merging hub activity compare entries mostly by id, and their access news is new to the page each time. A merge that damages an entry's text, replaces a shown entry with a later copy, or marks an invite as used again when old news is repeated would still pass.

Please cover those situations. Also cover sign-ins and role changes while API keys are loaded, several kinds of access news in one batch, a first load into an empty page, and batches that are large compared with the 60-entry limit. The merge itself must not change.

The table test for `absorbActivity()` builds two lists from short specs, merges them and compares the result with the expected columns. The two lists in the result are compared as `ids(merge.activity)` and `ids(merge.fresh)`, so only the numbers count. An entry also has a kind, a time and a message, and those are what a user finally reads. If the merge returned the right ids with an empty message, both comparisons would still pass.

The second gap concerns what a merge sets in motion. `ActivityMerge` documents its reload and code flags as the effect of fresh entries, meaning entries whose id was not held before. To test the word "fresh", access news has to be in the current list already when the same news comes in again. The rows around my first group of new rows start from a plain entry with id 2, so their access news is always new.

This matters because the same entry can reach the page twice, once in a reading of the activity log and once from the event stream. If repeated news counted again, an invite created after the first join would probably be marked as used by a join that has nothing to do with it. Nothing in the ids would show this, because the merged list would still be correct.

Take a current list of `4:member.joined 3:apikey.created 2` and an incoming list of `5 4:member.joined 3:apikey.created`, with keys loaded. The right answer is a merged list of 5, 4, 3, 2, a fresh list holding just 5, and four flags that are all false. A faulty merge that reads the kinds of the whole incoming list gives the same ids, but it sets `reloadApiKeys`, `reloadMembers` and `inviteUsed`. A row with these values tells the two apart.

I pair that row with a fresh join next to a held sign-in. There the members must be reloaded and the invite must be marked, while the sign-in flag stays false. Without this second row, a merge that stays quiet as soon as any held access entry is present would pass the first one. Together they show that the decision is made for each entry, not for the batch.

The flags also have to add up within one batch. With `5:member.signed-in 4 3:member.joined`, both code flags must be true, although the two events are separated by a device entry. A merge that stops at the first access entry it finds would set one of the two and miss the other.

The reload of API keys needs two more rows. The existing "role. reloads members, keeps codes" row runs with keys not loaded, so it expects no key reload. The flag's description names "member." and "role." entries next to "apikey." ones, so a sign-in and a role change must both ask for the keys once they are loaded. Each new row is a loaded counterpart of a case that is already there, and the other flags keep their expected values.

For the contents I considered changing the `after` and `fresh` columns from id lists to specs. That would mean rewriting every row, and the short id lists are what makes the table easy to read. I prefer to keep the id comparisons, which pin the order, and to check in the test body that each returned entry equals one that was passed in. Fresh entries have to come from the incoming list, and merged entries from either list. `HubActivityEntry` has a defaulted `operator==`, so `contains()` compares all of its fields.

That check cannot decide which of two differing copies was kept, since both are among the given entries. `activityHeldEntries()` therefore uses copies of ids 3 and 2 with another message and with kinds that would set flags if they were fresh. The merged list must equal the held one exactly. When a new entry 4 comes along with the same copies, it must be the one fresh entry, and 3 and 2 must still have their old text.

I rest this on the documented rule that fresh entries go into the list and that nothing changes without one. I leave out the related question of which copy wins when one incoming list carries two different entries under the same new id. The documentation does not settle that, and a test should not turn an accident of the implementation into a promise.

`activityRepeated()` covers the sequence as the page goes through it, with the result of one merge becoming the current list of the next. The first merge brings a sign-in, a join and key news, and all four flags must be true. The second merge gets the same batch and must report no change, no flags and an identical list. The same entries arriving one at a time with the oldest first must also end in the same list, because the order comes from the ids and not from the time of arrival.

A first load is a different starting point, because the current list is empty. The row for it passes a role change, a device entry and key news with keys loaded, and expects all three as fresh together with both reloads. Neither code flag may be set, because nobody joined or signed in. This also guards against a shortcut that returns early for an empty current list and forgets the flags.

The last case in `activityCap()` merges 30 entries with 11 incoming ones and ends at 35, well below the limit. I follow it with a batch that exceeds the limit by itself: merging ids 70 to 1 into an empty list must report 70 fresh entries and keep exactly 70 to 11, which is 60 entries. Then ids 90 to 31 arrive on top of the full list 60 to 1. The overlap is 31 to 60, so the fresh ids are 90 to 61 and the kept list is 90 to 31. Both checks compare the whole list, which also catches a gap in the middle that a check of the size and the two ends would miss.

All of this stays inside the test class. The two new slots need declarations under `private slots`, since Qt Test finds tests through them, and neither has a `_data` partner because each is a fixed sequence. The new expectations use the existing `entries()`, `range()` and `ids()` helpers, and the existing checks keep their values. `QVERIFY` is enough for comparing entry lists: on a failure it does not print the differing entries, but the id comparisons beside it in the table test already name the numbers.

@@ -122,6 +122,8 @@
     void sections();
     void absorbActivity_data();
     void absorbActivity();
+    void activityHeldEntries();
+    void activityRepeated();
     void activityCap();
     void activityTime_data();
     void activityTime();
@@ -310,6 +312,12 @@
                                       << false << true;
     QTest::addRow("role. reloads members, keeps codes") << u"2"_s << u"3:role.changed"_s << false << L{3, 2} << L{3}
                                                         << false << true << false << false;
+    // Once the keys are loaded they follow a sign-in and a role change too, not only a join. The
+    // codes are treated as they are without loaded keys.
+    QTest::addRow("member.signed-in, keys loaded") << u"2"_s << u"3:member.signed-in"_s << true << L{3, 2} << L{3}
+                                                   << true << true << false << true;
+    QTest::addRow("role., keys loaded") << u"2"_s << u"3:role.changed"_s << true << L{3, 2} << L{3} << true << true
+                                        << false << false;
     QTest::addRow("apikey. without keys loaded") << u"2"_s << u"3:apikey.created"_s << false << L{3, 2} << L{3} << false
                                                  << false << false << false;
     // Key news reloads the keys only when they were loaded before; compare the row above, where
@@ -321,6 +329,21 @@
     // incoming order, 3 then 4, while the merged list is sorted to 4, 3, 2.
     QTest::addRow("kinds compare by their start") << u"2"_s << u"3:members.x 4:xmember.joined"_s << true << L{4, 3, 2}
                                                   << L{3, 4} << false << false << false << false;
+    // Only fresh entries set anything in motion. The held join and key news would ask for both
+    // reloads and mark the invite as used if the merge looked at every incoming entry.
+    QTest::addRow("held access news stays quiet") << u"4:member.joined 3:apikey.created 2"_s
+                                                  << u"5 4:member.joined 3:apikey.created"_s << true << L{5, 4, 3, 2}
+                                                  << L{5} << false << false << false << false;
+    // The decision is made for each entry: the join counts, the sign-in beside it is old news.
+    QTest::addRow("fresh join beside a held sign-in") << u"3:member.signed-in"_s
+                                                      << u"4:member.joined 3:member.signed-in"_s << false << L{4, 3}
+                                                      << L{4} << false << true << true << false;
+    // The effects of one batch add up, with a device entry between the two events.
+    QTest::addRow("join and sign-in together") << u"2"_s << u"5:member.signed-in 4 3:member.joined"_s << false
+                                               << L{5, 4, 3, 2} << L{5, 4, 3} << false << true << true << true;
+    // With nothing shown yet every entry is fresh, and the flags follow as they do later on.
+    QTest::addRow("first load") << QString() << u"3:role.changed 2 1:apikey.created"_s << true << L{3, 2, 1}
+                                << L{3, 2, 1} << true << true << false << false;
 }
 
 void TestHubPageRules::absorbActivity()
@@ -338,12 +361,73 @@
     const hubpagerules::ActivityMerge merge = hubpagerules::absorbActivity(entries(current), entries(incoming), keysLoaded);
     QCOMPARE(ids(merge.activity), after);
     QCOMPARE(ids(merge.fresh), fresh);
+    // The ids pin the order but not the rest of an entry: each one must come out with the kind, the
+    // time and the message it went in with.
+    const QList<HubActivityEntry> arrived = entries(incoming);
+    for (const HubActivityEntry &e : merge.fresh)
+        QVERIFY(arrived.contains(e));
+    const QList<HubActivityEntry> given = entries(current) + arrived;
+    for (const HubActivityEntry &e : merge.activity)
+        QVERIFY(given.contains(e));
     // changed() has to agree with fresh, so a merge that brought nothing new reports no change.
     QCOMPARE(merge.changed(), !fresh.isEmpty());
     QCOMPARE(merge.reloadApiKeys, reloadKeys);
     QCOMPARE(merge.reloadMembers, reloadMembers);
     QCOMPARE(merge.inviteUsed, inviteUsed);
     QCOMPARE(merge.signInCodeUsed, signInUsed);
+}
+
+// An id that is already shown keeps its entry: a second copy neither replaces it nor sets anything
+// in motion, even when its message and kind differ.
+void TestHubPageRules::activityHeldEntries()
+{
+    const QList<HubActivityEntry> held = entries(u"3 2"_s);
+    // As fresh entries these kinds would ask for both reloads and mark the invite as used.
+    QList<HubActivityEntry> copies = entries(u"3:member.joined 2:apikey.created"_s);
+    for (HubActivityEntry &e : copies)
+        e.message = u"Other words"_s;
+
+    hubpagerules::ActivityMerge merge = hubpagerules::absorbActivity(held, copies, true);
+    QVERIFY(!merge.changed());
+    QVERIFY(merge.activity == held);
+    QVERIFY(!merge.reloadApiKeys);
+    QVERIFY(!merge.reloadMembers);
+    QVERIFY(!merge.inviteUsed);
+
+    // A new entry in the same batch goes in alone; the copies beside it are still ignored.
+    merge = hubpagerules::absorbActivity(held, entries(u"4"_s) + copies, true);
+    QCOMPARE(ids(merge.fresh), QList<qint64>{4});
+    QVERIFY(merge.activity == entries(u"4 3 2"_s));
+    QVERIFY(!merge.reloadApiKeys);
+    QVERIFY(!merge.reloadMembers);
+    QVERIFY(!merge.inviteUsed);
+}
+
+// The log and the stream can bring the same news: only its first arrival counts.
+void TestHubPageRules::activityRepeated()
+{
+    const QList<HubActivityEntry> shown = entries(u"2 1"_s);
+    const QList<HubActivityEntry> batch = entries(u"5:member.signed-in 4:member.joined 3:apikey.created"_s);
+    const hubpagerules::ActivityMerge first = hubpagerules::absorbActivity(shown, batch, true);
+    QVERIFY(first.activity == batch + shown);
+    QVERIFY(first.reloadApiKeys);
+    QVERIFY(first.reloadMembers);
+    QVERIFY(first.inviteUsed);
+    QVERIFY(first.signInCodeUsed);
+
+    const hubpagerules::ActivityMerge second = hubpagerules::absorbActivity(first.activity, batch, true);
+    QVERIFY(!second.changed());
+    QVERIFY(second.activity == first.activity);
+    QVERIFY(!second.reloadApiKeys);
+    QVERIFY(!second.reloadMembers);
+    QVERIFY(!second.inviteUsed);
+    QVERIFY(!second.signInCodeUsed);
+
+    // One at a time and oldest first, the entries end up in the same list.
+    QList<HubActivityEntry> stepwise = shown;
+    for (qsizetype i = batch.size() - 1; i >= 0; --i)
+        stepwise = hubpagerules::absorbActivity(stepwise, {batch.at(i)}, true).activity;
+    QVERIFY(stepwise == first.activity);
 }
 
 // With 60 entries shown one fresh entry drops the oldest; the 61st-newest is never kept.
@@ -371,6 +455,17 @@
     // + 5 = 35, well under the cap of 60.
     QCOMPARE(merge.activity.size(), 35);
     QCOMPARE(ids(merge.fresh), (QList<qint64>{35, 34, 33, 32, 31}));
+
+    // A batch larger than the cap: all 70 are fresh, and the newest 60 are kept. Comparing the
+    // whole list also finds a gap in its middle.
+    merge = hubpagerules::absorbActivity({}, range(70, 1), false);
+    QCOMPARE(merge.fresh.size(), 70);
+    QVERIFY(merge.activity == range(70, 11));
+
+    // Half of this batch is held already; its 30 fresh entries push out the 30 oldest.
+    merge = hubpagerules::absorbActivity(sixty, range(90, 31), false);
+    QCOMPARE(ids(merge.fresh), ids(range(90, 61)));
+    QVERIFY(merge.activity == range(90, 31));
 }
 
 void TestHubPageRules::activityTime_data()
